Converting an older catch or cost file silently drops values that the file already holds under a current field name. A catch file with Distanz or GPSLat converts with those fields empty, and a cost file's own Versandkosten is lost when the price including shipping is missing. Such values should arrive in the converted table. Where a renamed catch field has text under its older name, that text must still win, and shipping computed from the two prices must still take precedence. Users otherwise lose data without any message.

Both conversions copy rows through a fixed list of pairs, current name first and legacy name second. CopyRows looks up each pair's legacy name with FieldIndex and leaves the pair out when the result is not above 0. The list therefore decides not only how a field is renamed, but also which fields can be carried over at all. A field that the legacy file contains but that no pair reads is ignored without any error.

There are two ways to fall through that list in the catch conversion. A renamed field such as Distanz is read only from Uferdistanz, so a file that already calls it Distanz gives nothing. Fields such as GPSLat and Koedertyp have no pair, and the comment above the list says that they stay empty in converted rows. That is right when the file lacks them, but wrong when the file has them.

The cost conversion has the same gap for one field. Its list names six fields and leaves out Versandkosten, which is only ever computed from Gesamtpreis and Gesamtpreisversand. If one of these two fields is missing, or a row has no text in one of them, Versandkosten ends up empty even if the file has a Versandkosten value of its own.

Take a catch file with the fields Fangdatum, Distanz and GPSLat, and one row holding "12.05.2009", "15" and "48,1". Today Fangdatum is copied, the lookup for Uferdistanz fails and GPSLat is never looked up, so the converted row has only the date. After the change the same row carries "15" in Distanz and "48,1" in GPSLat as well, because both are found under their current names.

I could add more pairs, for instance {"GPSLat", "GPSLat"} and a second {"Distanz", "Distanz"}. That repeats the schema in yet another place. It also breaks on files that have both names, because CopyRows calls SetData once per pair and a later empty cell would overwrite an earlier value. The better source for the targets is the current field list itself, CatchFields() or CostFields(), which the conversions already pass to MakeEmptyTable.

Once CopyRows walks the current field list, a pair is needed only where the two names differ. The 24 catch pairs from Fangdatum to zurueckgesetzt map a name to itself and become redundant, as do all six cost pairs. I keep only the renamed catch fields in a table called RenamedCatchFields and pass an empty list for costs. A field added to the schema later is then picked up under its own name without touching this code.

For each current field I record two positions in the legacy file: the one under the older name, if the field was renamed, and the one under the current name. A field with neither is left out, so it stays empty as it does now. The positions are still found once before the row loop, so the number of lookups by name does not grow with the number of rows.

A file may contain both names of a renamed field, and the choice can be made per column or per cell. I make it per cell: the text under the older name is used when there is any, and the text under the current name otherwise. With Uferdistanz "20" and Distanz "15" the result is "20", exactly as today. With an empty Uferdistanz and Distanz "15" it is "15", where today it is empty. Choosing per column would still drop that second value.

This order also keeps the change safe for files that convert correctly now. Whenever an older-named cell has text, the result is the same text as before, and a field that kept its name is read from the same place. In the catch table the only cells that can differ are ones that came out empty. The fallback can rely on Cell returning an empty text outside the table, which TMlbc documents, so a position of 0 needs no separate branch.

For costs, CopyRows now also brings over Versandkosten, and the shipping loop runs afterwards. When a row has both prices, SetData replaces the copied text with the difference, as it would have filled the empty cell before. With Gesamtpreis "10", Gesamtpreisversand "12,5" and Versandkosten "3", the result is "2,50" now and afterwards. I do not let the file's own value win here, because that would change results users already get.

When a price is missing, the existing continue leaves the row alone, so the copied value survives. A row with Gesamtpreis "10", Versandkosten "2,50" and no Gesamtpreisversand gives an empty field today and "2,50" afterwards. The copied text is taken as it stands rather than passed through FormatFixed2, which matches how Einzelpreis and Gesamtpreis are copied. It is also not parsed, so an odd text there cannot make a conversion fail that succeeds today.

The error behaviour is unchanged. A price that StrToFloatDe rejects still ends the conversion with nullptr and the exception's message, even if the row has its own Versandkosten. Restoring a backup, the command line, the workspace and the database window all use these conversions, and none of them has to change, since the signatures are the same. They simply receive tables with fewer empty cells.

Several comments become false and have to change with the code. The file comment speaks of a list of name pairs for every field, the catch list says that unlisted fields stay empty, and the shipping code says twice that Versandkosten stays empty without both prices. The remark in CopyRows that row n of the result holds legacy row n remains true, and the shipping loop still depends on it, so it stays.

Tests should pin down a catch file with Distanz and GPSLat under their current names, and one with both Uferdistanz and Distanz, once with text in the older field and once without. For costs they should cover Versandkosten without Gesamtpreisversand, a single row that lacks one price, and a row where the computed difference replaces the file's own value. A file with neither name of a field should still give an empty cell, which guards the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Converts the catch and cost files of the older program into tables with the current field lists,
  * and can save them. Each conversion loads the legacy file into its own TMlbc, builds an empty
- * table from CatchFields or CostFields, and copies every legacy row by field name through a list
- * of current-name and legacy-name pairs. The cost conversion then fills Versandkosten from two
+ * table from CatchFields or CostFields, and copies every legacy row by field name. A renamed field
+ * is read under its older name first and under its current name where that gives no text; every
+ * other field is read under its current name. The cost conversion then fills Versandkosten from two
  * legacy price fields. The Db variants save the result, and the automatic targets derive a save
  * path from the legacy file name and the program folder. Errors come back as German text in the
  * caller's error string.
@@ -21,36 +22,15 @@
 namespace zv {
 namespace {
 
-// Current catch field ← field of the legacy file.
-const std::vector<std::pair<const char*, const char*>>& CatchFieldSources() {
-    // Pairs are current name first, legacy name second. Most names are unchanged, but current
-    // Distanz is read from legacy Uferdistanz, for example. The 7 current catch fields not listed
-    // here, such as GPSLat or Koedertyp, stay empty in converted rows.
-    static const std::vector<std::pair<const char*, const char*>> sources = {
-        {"Fangdatum", "Fangdatum"},
-        {"Fangzeit", "Fangzeit"},
-        {"Angelbeginn", "Angelbeginn"},
-        {"Angelende", "Angelende"},
-        {"Faenger", "Faenger"},
-        {"Fischart", "Fischart"},
-        {"Laenge", "Laenge"},
-        {"Gewicht", "Gewicht"},
-        {"Fangmethode", "Fangmethode"},
-        {"Koeder", "Koeder"},
-        {"Gewaesser", "Gewaesser"},
-        {"Stelle", "Stelle"},
-        {"Wetter", "Wetter"},
-        {"Luftdruck", "Luftdruck"},
-        {"Windrichtung", "Windrichtung"},
-        {"Windstaerke", "Windstaerke"},
-        {"Wasserstand", "Wasserstand"},
-        {"Wassertruebung", "Wassertruebung"},
-        {"Mondphase", "Mondphase"},
-        {"Sonnenaufgang", "Sonnenaufgang"},
-        {"Sonnenuntergang", "Sonnenuntergang"},
-        {"Mondaufgang", "Mondaufgang"},
-        {"Monduntergang", "Monduntergang"},
-        {"zurueckgesetzt", "zurueckgesetzt"},
+// Pairs of a field's current name and the older name it had in legacy files.
+using RenamedFields = std::vector<std::pair<const char*, const char*>>;
+
+// The catch fields whose name has changed.
+const RenamedFields& RenamedCatchFields() {
+    // Pairs are current name first, legacy name second: current Distanz was Uferdistanz, for
+    // example. Fields not listed here, such as Fangdatum or GPSLat, are looked for in the legacy
+    // file under their current name alone.
+    static const RenamedFields renamed = {
         {"Distanz", "Uferdistanz"},
         {"Tiefe", "Fangtiefe"},
         {"Kartenpos", "Karte"},
@@ -59,7 +39,17 @@
         {"Bilder", "Bild"},
         {"Kommentar", "Bemerkungen"},
     };
-    return sources;
+    return renamed;
+}
+
+// The older name of a current field, or an empty text when the field was not renamed.
+std::string_view OlderName(std::string_view field, const RenamedFields& renamed) {
+    for (const auto& [current, older] : renamed) {
+        if (field == current) {
+            return older;
+        }
+    }
+    return {};
 }
 
 bool LoadLegacy(const std::string& legacyPath, TMlbc& legacy, std::string& error) {
@@ -74,25 +64,52 @@
     return false;
 }
 
-// Copies the mapped fields of every legacy row into a new row of `result`;
+// Where a legacy file holds one current field. A position is 0 when the file
+// has no field of that name.
+struct FieldSource {
+    std::string target;
+    int olderPosition = 0;
+    int currentPosition = 0;
+};
+
+// The sources of all current `fields` that the legacy file has under either name.
+std::vector<FieldSource> FindFieldSources(const TMlbc& legacy,
+                                          const std::vector<std::string>& fields,
+                                          const RenamedFields& renamed) {
+    std::vector<FieldSource> sources;
+    for (const std::string& field : fields) {
+        const std::string_view olderName = OlderName(field, renamed);
+        FieldSource source;
+        source.target = field;
+        source.olderPosition = olderName.empty() ? 0 : legacy.FieldIndex(olderName);
+        source.currentPosition = legacy.FieldIndex(field);
+        // A field missing under both names is left out, which is what keeps it empty.
+        if (source.olderPosition > 0 || source.currentPosition > 0) {
+            sources.push_back(source);
+        }
+    }
+    return sources;
+}
+
+// The text of one field in a legacy row: the older name wins when it has any text.
+std::string_view SourceText(const TMlbc& legacy, int row, const FieldSource& source) {
+    // Cell gives an empty text for position 0, so a missing field needs no check of its own.
+    const std::string_view text = legacy.Cell(row, source.olderPosition);
+    return text.empty() ? legacy.Cell(row, source.currentPosition) : text;
+}
+
+// Copies the current `fields` of every legacy row into a new row of `result`;
 // fields the legacy file lacks stay empty.
-void CopyRows(const TMlbc& legacy, TMlbc& result,
-              const std::vector<std::pair<const char*, const char*>>& sources) {
-    // Legacy positions are looked up once, not per row. A pair whose legacy field is missing
-    // (FieldIndex gives 0) is left out, which is what keeps that current field empty.
-    std::vector<std::pair<const char*, int>> positions;
-    for (const auto& [target, source] : sources) {
-        const int position = legacy.FieldIndex(source);
-        if (position > 0) {
-            positions.emplace_back(target, position);
-        }
-    }
+void CopyRows(const TMlbc& legacy, TMlbc& result, const std::vector<std::string>& fields,
+              const RenamedFields& renamed) {
+    // Legacy positions are looked up once, not per row.
+    const std::vector<FieldSource> sources = FindFieldSources(legacy, fields, renamed);
     // Rows are 1-based and appended in legacy order, so row n of the result holds legacy row n;
     // the cost conversion relies on this when it goes back to a row by number.
     for (int row = 1; row <= legacy.RowCount(); ++row) {
         result.AppendRow();
-        for (const auto& [target, position] : positions) {
-            result.SetData(target, legacy.Cell(row, position));
+        for (const FieldSource& source : sources) {
+            result.SetData(source.target, SourceText(legacy, row, source));
         }
     }
 }
@@ -126,7 +143,7 @@
         return nullptr;
     }
     std::unique_ptr<TMlbc> result = MakeEmptyTable(CatchFields());
-    CopyRows(legacy, *result, CatchFieldSources());
+    CopyRows(legacy, *result, CatchFields(), RenamedCatchFields());
     return result;
 }
 
@@ -136,23 +153,22 @@
         return nullptr;
     }
     std::unique_ptr<TMlbc> result = MakeEmptyTable(CostFields());
-    static const std::vector<std::pair<const char*, const char*>> sources = {
-        {"Kaufdatum", "Kaufdatum"}, {"Geschaeft", "Geschaeft"},     {"Artikel", "Artikel"},
-        {"Menge", "Menge"},         {"Einzelpreis", "Einzelpreis"}, {"Gesamtpreis", "Gesamtpreis"},
-    };
-    CopyRows(legacy, *result, sources);
+    // No cost field was renamed. A Versandkosten field of the legacy file is copied too; the
+    // difference computed below replaces it in rows that have both prices.
+    CopyRows(legacy, *result, CostFields(), {});
 
     // The older files kept the price including shipping; the shipping cost
     // is the difference, in the money number form.
     const int pricePos = legacy.FieldIndex("Gesamtpreis");
     const int withShippingPos = legacy.FieldIndex("Gesamtpreisversand");
-    // Both legacy fields are needed; without either one, Versandkosten stays empty in every row.
+    // Both legacy fields are needed; without either one, Versandkosten keeps what was copied from
+    // the legacy file, which is empty when the file has no such field.
     if (pricePos > 0 && withShippingPos > 0) {
         for (int row = 1; row <= legacy.RowCount(); ++row) {
             const std::string_view price = legacy.Cell(row, pricePos);
             const std::string_view withShipping = legacy.Cell(row, withShippingPos);
-            // A row missing either price keeps an empty Versandkosten instead of failing the
-            // conversion.
+            // A row missing either price keeps its copied Versandkosten, empty or not, instead of
+            // failing the conversion.
             if (price.empty() || withShipping.empty()) {
                 continue;
             }
